The plug-in test for Stovak mostly passes the control valid values, and the one out-of-range scroll position it sends is checked only loosely. A host reaches these members by name, so the compiler catches no mistake. Extend the test to pin what the loaded control does with scroll positions just outside the range, unusable row counts, sideways offsets when nothing is drawn, an empty text to measure, and a text placed by X without its Y position. Also cover a preview asked for a classification slot that does not exist. Existing checks stay, and the control is unchanged.

The test sets NumeroRighe to a usable count and then pushes Value to 1000, which is far past the end. All it asserts afterwards is that the position read back is above 0 and below 60. Next it writes Value 0 and never reads that back. A control that stopped one row short, or that accepted a position before the first, would get through these lines.

The same weakness shows in the other calls. TextHeight is measured for one long text only. The picture is examined once, after a good preview, and the preview is asked only for slot 0. What the control promises for bad input is written down in its interface: an unusable row count changes nothing, and a member that fails returns false and keeps what was drawn. This test does not hold the loaded plug-in to either promise.

That matters more here than it would for a class used directly. The host calls by name through the meta-object and passes texts and variants, so a wrong value reaches the control at run time. I want the refusals checked through the same route, on the instance that the factory creates.

I extend the existing test instead of writing a second one. A refusal is worth checking only where there is something to lose, and this test already builds that state: 60 rows, a scrolled list, a drawn picture. A separate test would have to load the plug-in and build the same race again to get there. Comparing against the library's own control would be simpler to write, but it would miss the by-name route.

For the scroll position I return to 0, ask for maximum + 1 and expect exactly maximum. If maximum is 50, for example, the present lines send 1000 and accept any result from 1 to 59. The new ones send 51 and accept only 50. At the other end I write 0 and then -1, and expect 0. Starting from 0 means that the check pins the outcome and does not distinguish clamping from ignoring the value, and for the host the outcome is what counts.

The row counts go in while the list stands at maximum. I try "sessanta", which is no number, and "32768" and "-32769", which lie one step outside the signed 16-bit range on either side. After each of them NumeroRighe must still read "60" and Value must still equal maximum. Reading Value as well catches a control that keeps the count but resets the scrolling. I keep asserting that setProperty returns true, because it returns false for a property the class does not declare. Without that assertion, a misspelt name would make the checks pass without testing anything.

The sideways offset is easiest to pin before the preview is written. The interface says that the sideways range follows once the writes in hand are done, so right after drawing I might read a range that is not up to date yet. With nothing drawn, everything fits, the maximum is 0, and both 100 and -1 must leave the offset at 0. Reading these two members needs a small helper that returns -1 when the call does not reach the control, so a missing member cannot look like a valid 0.

For measuring, I add the empty text beside the existing TextHeight call and expect a width of 0. The variable starts at -1, so the 0 has to come from the control. I say nothing about the height of an empty text, because the interface does not settle whether that is a line or nothing.

The most useful case is probably Scrivi with an X position and no Y position. The interface states that the position is required once X is given. I call it with "Nome", a red colour, an invalid QVariant for the position and X 5000, and expect false. A second grab must equal the picture taken before. This has to come before the mouse press, since a press could change the focus and therefore the look of the control. The same call with the position set to four text heights must return true and change the picture. That contrast shows that the missing position caused the refusal, and not some other argument of the call. The two calls share a lambda, so they differ in that argument alone.

The last case is the slot. Slots run from 0 to 50, so kSlotCount, which is 51, is the first one that does not exist, and TipoClassifica reads -1 for it. The documented behaviour for a type without a builder is an empty list and an untouched caption. I therefore keep the header that the good preview wrote, check that it replaced the label's "(untouched)" start text, and expect it to be the same after the call for slot 51. The drawing must have no black rows left.

A count of zero black rows would also come from a picture that failed to render at all, so I check the yellow background in that same picture, with the limit of 100 rows used earlier. I put this case at the very end because it clears the list. The earlier checks on the picture, the click and the stored properties then still see the state they were written for.

The existing assertion that the stored NumeroRighe is 60 gains some weight from this, since it now also shows that no refused count reached the saved data. The comment at the top of the file speaks only of loading and access by name, so I extend it to mention these cases. Whatever the control leaves open, such as the height of an empty text, stays out of the assertions.

@@ -1,4 +1,5 @@
-// The plug-in loaded as the program loads it, its control reached by member names only.
+// The plug-in loaded as the program loads it, its control reached by member names only: the preview
+// it draws, and what it keeps when a value is out of range or an argument is left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,13 @@
     return rows;
 }
 
+// The int a member of the control answers, called by name; -1 when the call does not reach it.
+int intFromMember(QWidget* control, const char* member) {
+    int value = -1;
+    if (!QMetaObject::invokeMethod(control, member, Q_RETURN_ARG(int, value))) return -1;
+    return value;
+}
+
 TEST(StovakPlugin, PreviewDrawnThroughMembersReachedByName) {
     QPluginLoader loader(QDir(QStringLiteral(RAZUDAR_PLUGIN_DIR)).filePath(QStringLiteral("Stovak")));
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
@@ -58,6 +66,24 @@
     EXPECT_GT(maximum, 0);  // clamped to the last scroll position
     EXPECT_LT(maximum, 60);
     EXPECT_TRUE(control->setProperty("Value", 0));
+    EXPECT_TRUE(control->setProperty("Value", maximum + 1));
+    EXPECT_EQ(control->property("Value").toInt(), maximum);
+    // A row count that is no number or does not fit 16 bits is refused: count and scrolling stay.
+    for (const QString& refused :
+         {QStringLiteral("sessanta"), QStringLiteral("32768"), QStringLiteral("-32769")}) {
+        EXPECT_TRUE(control->setProperty("NumeroRighe", refused));  // true: the property exists
+        EXPECT_EQ(control->property("NumeroRighe").toString(), QStringLiteral("60")) << refused.toStdString();
+        EXPECT_EQ(control->property("Value").toInt(), maximum) << refused.toStdString();
+    }
+    EXPECT_TRUE(control->setProperty("Value", 0));
+    EXPECT_TRUE(control->setProperty("Value", -1));  // before the first scroll position
+    EXPECT_EQ(control->property("Value").toInt(), 0);
+    // Nothing is drawn yet, so there is nothing to scroll to sideways.
+    EXPECT_EQ(intFromMember(control, "horizontalMaximum"), 0);
+    for (const int offset : {100, -1}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, "setHorizontalOffset", Q_ARG(int, offset)));
+        EXPECT_EQ(intFromMember(control, "horizontalOffset"), 0) << offset;
+    }
     EXPECT_TRUE(control->setProperty("BackColor", 0x00ffff));  // yellow
 
     clsKrono k;
@@ -70,11 +96,17 @@
     testing::RecordingLabel lbl;
     k.VisualizzaPreview(lst, lbl, 0, QStringLiteral("XXXXX"));
     EXPECT_TRUE(control->isVisible());
+    const QString header = lbl.caption;
+    EXPECT_NE(header, QStringLiteral("(untouched)"));
 
     float rowHeight = 0;
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "TextHeight", Q_RETURN_ARG(float, rowHeight),
                                           Q_ARG(QString, QStringLiteral("bdfghjklpqtyABC?/|}^$_"))));
     EXPECT_GT(rowHeight, 100);
+    float emptyWidth = -1;
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "TextWidth", Q_RETURN_ARG(float, emptyWidth),
+                                          Q_ARG(QString, QString())));
+    EXPECT_EQ(emptyWidth, 0);
     const QImage picture = control->grab().toImage();
     if (qEnvironmentVariableIsSet("RAZUDAR_SHOTS")) picture.save(QStringLiteral("/tmp/stovak_plugin.png"));
     // Black text on yellow: three rows of text at 0.8-row steps. A row is the text's height, or
@@ -87,6 +119,21 @@
     EXPECT_LT(lastInk, int(2.6 * rowPx));
     EXPECT_GT(rowsWithColour(picture, qRgb(255, 255, 0)), 100);
 
+    // A text placed by X needs its Y position: without it the call fails and the drawing stays.
+    const auto writeAtX = [control](const QVariant& y, bool& written) {
+        return QMetaObject::invokeMethod(control, "Scrivi", Q_RETURN_ARG(bool, written),
+                                         Q_ARG(QString, QStringLiteral("Nome")),
+                                         Q_ARG(QVariant, QVariant(0x0000ff)), Q_ARG(QVariant, y),
+                                         Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant(5000)));
+    };
+    bool written = true;
+    ASSERT_TRUE(writeAtX(QVariant(), written));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(control->grab().toImage() == picture);
+    ASSERT_TRUE(writeAtX(QVariant(4 * rowHeight), written));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(control->grab().toImage() == picture);
+
     QWidget* surface = control->childAt(20, 20);
     ASSERT_NE(surface, nullptr);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), surface->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
@@ -98,6 +145,14 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "saveProperties", Q_RETURN_ARG(QVariantMap, stored)));
     EXPECT_EQ(stored.value(QStringLiteral("BackColor")).toInt(), 0x00ffff);
     EXPECT_EQ(stored.value(QStringLiteral("NumeroRighe")).toInt(), 60);
+
+    // A slot the race does not have: the list is emptied and the header stays as it was.
+    EXPECT_EQ(k.TipoClassifica(clsKrono::kSlotCount), -1);
+    k.VisualizzaPreview(lst, lbl, clsKrono::kSlotCount, QStringLiteral("XXXXX"));
+    const QImage emptied = control->grab().toImage();
+    EXPECT_EQ(rowsWithColour(emptied, qRgb(0, 0, 0)), 0);
+    EXPECT_GT(rowsWithColour(emptied, qRgb(255, 255, 0)), 100);  // the picture itself is there
+    EXPECT_EQ(lbl.caption, header);
 }
 
 }  // namespace
